A list that has once held an ordered member out of place stays marked as out of order, even after that member is unlinked and the remaining members are in order again. From then on, adding an ordered member walks the list instead of using the binary search, so a long schedule becomes slow to extend after one misplaced operation is taken out. A list whose contents have been moved away keeps the mark too, although it is empty. Such lists should get the fast add back, with members landing where they land today.

The list keeps a flag, `sorted_`, which says that every member comes before each one behind it. While it is true, `add` can find the place of an ordered member by binary search. When it is false, the search falls through to the loop that starts at position 0 and asks `comes_before` of one member after another until one says no. The flag exists so that a long schedule can be read without quadratic cost.

The flag is easy to lose and hard to get back. In `place`, the new value is `sorted_ && ...`, so one insert between the wrong neighbours turns it false, and no later insert can turn it true. That is right for inserts, because putting another member in does not repair a pair that is already wrong. A member leaving is what can repair the order, and `unlink` explicitly leaves `sorted_` as it was.

Take members with integer keys, where `comes_before` is true when the own key is not greater than the candidate's. The list holds 1, 3, 5, and a member with key 9 is inserted behind the first one. The list is then 1, 9, 3, 5, and `sorted_` becomes false because 9 does not come before 3. Unlinking 9 leaves 1, 3, 5, which is in order, yet the flag is still false today. Adding 4 then walks over 1 and 3 and stops at 5.

With three members that walk costs nothing worth saving. With 40 000 members, an add near the tail asks about 40 000 questions, where bisecting needs about 16 and a couple of neighbour checks. Every later ordered add pays the same price, so filling the list further is quadratic again. The result is correct in both cases; only the cost is wrong.

The move operations have a smaller form of the same problem. Both copy `other.sorted_` and leave the source's flag alone. If 1, 9, 3 is moved out of a list, the source is left empty with `sorted_` false, and ordered members added to it afterwards are placed by walking, even if they all arrive in order. I use `std::exchange` to take the flag over and set the source back to true, which is the correct value for an empty list. The destination receives the same flag as before.

For `unlink`, I recompute the flag after the erase, but only when it is false. A list that is in order, which includes plain lists whose members always answer yes, makes no extra `comes_before` calls. For a list out of order, the recheck goes over adjacent pairs and stops at the first wrong one. `unlink` already has to move the pointers behind the erased position, so a linear pass is in keeping with what the operation costs.

A cheaper variant is tempting: compare the leaving member with its two former neighbours, and recheck the list only if one of those pairs is wrong. I reject it because of how order keys change. The operation list dialog hands the result of `unlink` straight to `add`, and the header describes the same routine for a member whose key changes, so the key has probably been changed before `unlink` runs. If 9 in the list 1, 9, 3 becomes 2 first, both of its pairs look fine at that moment, and the shortcut would keep the flag false for a list that is about to be 1, 3.

Another option is to recheck in the search itself whenever the flag is false. That function is const, so it could not store the answer without making the flag mutable, and it would put the extra pass on every add to a list that really is out of order. Counting the wrong pairs would avoid the pass altogether, but it needs a new data member in the header, and the count would go wrong when a key changes in place. Rechecking on removal needs neither.

The pair test now has two users, `place` and the recheck, so I give it one small helper in an unnamed namespace. It treats a missing neighbour as in order, which is what the `!previous ||` and `!following ||` parts of the expression in `place` express. The value computed in `place` is therefore unchanged, and the two places cannot drift apart on what counts as an ordered pair.

The edge cases follow from walking adjacent pairs. A list left with one member or none has no pairs, so it counts as in order. If two members are misplaced, removing one of them leaves a wrong pair, the flag stays false, and adds keep walking, which is still needed because only the walk finds the first member that says no. Removing the second one restores the flag. A failed lookup in `unlink` returns null before any of this, so it changes nothing.

Checking only adjacent pairs relies on `comes_before` being transitive. `place` already relies on that, since it compares a new member only with its two neighbours, so I add no new assumption. For such an order the binary search and the walk stop at the same position, and the returned predecessor of an add stays the same as well. What a caller can notice is the number of `comes_before` calls: up to one more for each remaining adjacent pair during an `unlink` from a list out of order, far fewer in the adds that follow once the order is restored.

Since the flag is private, a test should count calls. A member type whose `comes_before` increments a counter can build a long ordered list, get one misplaced member through `insert_after`, lose it through `unlink`, and then show that an add near the tail uses far fewer calls than there are members. Further cases should change the key before unlinking, keep a second misplaced member in the list, and refill a list that was moved from while out of order. Each should also check the final order through `next()`, because the position must not depend on which search was used.

@@ -3,19 +3,45 @@
 #include "core/list_class.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ivorn {
+
+namespace {
+
+// True when `ahead` may stand directly in front of `behind`. A null stands for the missing
+// neighbour at either end of the list, which is always in order.
+bool pair_in_order(const list_member* ahead, const list_member* behind)
+{
+    return !ahead || !behind || ahead->comes_before(*behind);
+}
+
+// Looks at the adjacent pairs from the head and stops at the first one that is out of order. With
+// fewer than two members there is no pair, so the answer is yes.
+bool all_in_order(const std::vector<std::unique_ptr<list_member>>& members)
+{
+    const auto broken = std::adjacent_find(members.begin(), members.end(), [](const auto& ahead, const auto& behind) {
+        return !pair_in_order(ahead.get(), behind.get());
+    });
+    return broken == members.end();
+}
+
+} // namespace
 
 // Always true, so the ordered walk never stops on a plain member.
 bool list_member::comes_before(const list_member&) const { return true; }
 
-// The members are moved as owned pointers, so their addresses and next_ links are unchanged.
-list_class::list_class(list_class&& other) noexcept : members_(std::move(other.members_)), sorted_(other.sorted_) {}
+// The members are moved as owned pointers, so their addresses and next_ links are unchanged. The
+// list moved from is left empty, and so in order: it must not keep a false sorted_ for its refill.
+list_class::list_class(list_class&& other) noexcept
+    : members_(std::move(other.members_)), sorted_(std::exchange(other.sorted_, true))
+{
+}
 
 list_class& list_class::operator=(list_class&& other) noexcept
 {
     members_ = std::move(other.members_);
-    sorted_ = other.sorted_;
+    sorted_ = std::exchange(other.sorted_, true);
     return *this;
 }
 
@@ -32,7 +58,9 @@
     raw->next_ = following;
     if (previous)
         previous->next_ = raw;
-    sorted_ = sorted_ && (!previous || previous->comes_before(*raw)) && (!following || raw->comes_before(*following));
+    // An insert never mends a pair that is already out of order, so a false sorted_ stays false
+    // here; unlink is where it can become true again.
+    sorted_ = sorted_ && pair_in_order(previous, raw) && pair_in_order(raw, following);
     return previous;
 }
 
@@ -49,6 +77,8 @@
         if (agrees)
             return position;
     }
+    // A list out of order always comes here: its yeses and noes may be mixed, and only the walk
+    // finds the first no.
     size_t position = 0;
     while (position < members_.size() && members_[position]->comes_before(member))
         ++position;
@@ -99,10 +129,15 @@
     std::unique_ptr<list_member> owned = std::move(*found);
     members_.erase(found);
     owned->next_ = nullptr;
-    // The predecessor is relinked to the new neighbour or to null at the tail. sorted_ is left as
-    // it was.
+    // The predecessor is relinked to the new neighbour or to null at the tail.
     if (position > 0)
         members_[position - 1]->next_ = position < members_.size() ? members_[position].get() : nullptr;
+    // A list in order stays so when a member leaves. One out of order may have lost its last
+    // misplaced member, and then the next add can use the binary search again. All pairs are
+    // looked at, not only those the member was part of: its order key may have been changed just
+    // before this call, so it no longer tells whether the member was the misplaced one.
+    if (!sorted_)
+        sorted_ = all_in_order(members_);
     return owned;
 }
 
